The two stealth battle runs each carry their own copy of the same test scaffolding. The fixtures differ only in the tables they write, and the golden tests repeat the same steps with another script, command list and turn count. The script is also read by local code, although the battle kit already reads committed scripts. A correction to one copy can easily miss the other. Please keep the scaffolding these two runs share in one place and use the kit's reader. Every check, golden file and test name must stay as it is.

The two fixtures, `StealthRun` and `StealthSenseRun`, do the same work. Each constructor passes `tree_` to `data_`, writes every table with `gamedata_test::write_data` and calls `battle_kit::forget_script_tables()`. Each destructor calls that function again, and each class declares `tree_`, `data_` and `field_` in the same order. The only real difference is the loop's source: `stealth_run_tables()` in one and `stealth_sense_tables()` in the other.

The two golden tests repeat each other in the same way. Each fills a `scripted_run_t`, sets `turns`, runs the script and strips the unit streams. It then compares the result with a committed golden, expects the run to succeed, and expects a second run to equal the first report. What varies is the name (`stealth` or `stealth_sense`), the command string and the turn count (10 or 1).

This matters because the sequence carries meaning. The golden comparison uses `shown`, which has no unit streams, while the repeat comparison uses the full `report`. Someone who adjusts one copy, for example to strip something more before the golden comparison, has to remember the other. Nothing fails if they forget; the two tests just stop checking the same thing.

The script reader is a smaller duplicate. `stealth_run_script` opens a file under `battle/scripts` in binary mode and returns its text. `battle_kit::battle_script_text` does the same for a name in that folder, and its header is the one that supplies `forget_script_tables`, which the fixtures already call. Both return an empty string when the file cannot be read, so a missing script leads to the same empty script text as today. The local function's default argument also hides which script the first test runs, and I prefer the name to be written at the call.

For the fixtures I want a common base, `StealthTablesTest`, whose constructor takes the tables to write. `StealthRun` and `StealthSenseRun` remain as classes and only pass their own table list. Keeping both names matters because `TEST_F` uses the fixture name as the suite name, so test filters keep working. A class template over a table function would also remove the repetition, but a constructor argument is plainer. A parameterised test would change the test names and would push two long hand derivations away from the tests they explain.

Passing the tables as an argument moves one step: the list is now built before `tree_`, `data_` and `field_` exist, where today it is built in the constructor body after them. That should be harmless, because the table functions take no arguments and cannot reach the fixture's members. The `floor_data_t` constructor only stores a reference to the tree. The writes themselves still happen in the body, after all three members are constructed, and `forget_script_tables()` still follows them. The temporary vector lives until the base constructor has finished, so a const reference is enough.

Teardown keeps its order too. The base destructor's body forgets the loaded tables before the members are destroyed, just as each fixture does now. The derived classes hold no state, so they need no destructor of their own.

For the golden tests I want one function, `check_stealth_golden`, taking the name without its extension, the commands and the number of turns. It derives both file names from the first argument. The script and the golden of one run therefore cannot be mismatched by a typing slip in one of two literals. The three checks stay in their present order, and the success check still streams the whole report when it fails. The price is that a failure now gives a line inside this function rather than inside the test body; the test name in the output still says which run failed, and the golden's path differs between the two.

Take the first run as an example. Today `StealthRun` sets `options.turns = 10`, runs `stealth.lua` with `stealth_run_commands` and compares with `stealth.golden`. With the shared function the test calls it with `"stealth"`, `stealth_run_commands` and 10. The chunk name becomes `"stealth.lua"`, the golden path ends in `stealth.golden`, and the options hold the same values. The chunk name has to match exactly, because it is handed to the run and can appear in a script error's text.

The sense run works out the same way. The arguments `"stealth_sense"`, `stealth_sense_commands` and 1 give `stealth_sense.lua`, `stealth_sense.golden` and one turn, which are the values its test spells out now. The only other difference is that the first test reads its script twice today, once per run, and will read it once and use the same text for both. The sense test already does that, and the file does not change between the two runs.

The test in which only one player is entered needs a different treatment. It erases the `KIT_EnterPlayer` line from the script and compares two modified reports, so `check_stealth_golden` does not fit it. It keeps its own body and only takes its text from `battle_kit::battle_script_text`, in both places where it loads `stealth_sense.lua`. Its `ASSERT_NE` on the position of that line still catches an empty or altered script. Once the local reader is gone, no code here needs `<fstream>` directly, so that include can go as well. `<sstream>` has to stay, because this test splits the golden with `std::istringstream`.

I see no need for a new case, since the behaviour under test does not change and the existing goldens are the right guard. Both golden tests must pass against the committed files without rewriting them, which would show that the names, commands and turn counts reach the run unchanged. If a golden did differ, I would treat that as a mistake in the shared function and not as a reason to set `BATTLE_WRITE_FIXTURES`. The comments that derive each golden by hand remain true and stay directly above their tests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -131,30 +130,47 @@
     return tables;
 }
 
-std::string stealth_run_script(const char* name = "stealth.lua") {
-    std::ifstream file(testing_support::test_source_dir() / "battle" / "scripts" / name,
-                       std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Runs the committed script `name`.lua for `turns` player turns on the
+// tables the fixture wrote: the report without its unit streams is the
+// committed `name`.golden, the run succeeds, and a second run gives the
+// same bytes.
+void check_stealth_golden(const std::string& name, const char* commands, std::int64_t turns) {
+    battle_kit::scripted_run_t options{commands, false, 0};
+    options.turns = turns;
+    const std::string chunk = name + ".lua";
+    const std::string script = battle_kit::battle_script_text(chunk);
+    const std::string report = battle_kit::run_scripted_battle(chunk, script, options);
+    const std::string shown = battle_kit::without_unit_streams(report);
+    testing_support::check_committed_file(battle_kit::battle_scripts_dir() / (name + ".golden"),
+                                          std::vector<std::uint8_t>(shown.begin(), shown.end()),
+                                          "BATTLE_WRITE_FIXTURES");
+    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+    EXPECT_EQ(battle_kit::run_scripted_battle(chunk, script, options), report);
 }
 
 const char stealth_run_commands[] =
     "wait; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6";
 
-class StealthRun : public testing::Test {
+// A battle on the given tables, written into the test's own file tree and
+// forgotten again when the test ends.
+class StealthTablesTest : public testing::Test {
 protected:
-    StealthRun() : data_(tree_) {
-        for (const stealth_run_table_t& file : stealth_run_tables()) {
+    explicit StealthTablesTest(const std::vector<stealth_run_table_t>& tables) : data_(tree_) {
+        for (const stealth_run_table_t& file : tables) {
             gamedata_test::write_data(tree_, file.name, file.bytes);
         }
         battle_kit::forget_script_tables();
     }
-    ~StealthRun() override { battle_kit::forget_script_tables(); }
+    ~StealthTablesTest() override { battle_kit::forget_script_tables(); }
 
     file_testing::FileTree tree_;
     battle_kit::floor_data_t data_;
     battle_kit::empty_field_t field_;
+};
+
+class StealthRun : public StealthTablesTest {
+protected:
+    StealthRun() : StealthTablesTest(stealth_run_tables()) {}
 };
 
 // The golden's stealth lines, by hand (grid cells; the enemy's footprint
@@ -184,35 +200,14 @@
 // - Steps 9 and 10: forced again, fade in with no token: nothing recorded.
 // Two runs give the same bytes.
 TEST_F(StealthRun, TheEnemyFadesWhileThePlayerIsNearAndComesBackAfterIt) {
-    battle_kit::scripted_run_t options{stealth_run_commands, false, 0};
-    options.turns = 10;
-    const std::string report =
-        battle_kit::run_scripted_battle("stealth.lua", stealth_run_script(), options);
-    const auto scripts = testing_support::test_source_dir() / "battle" / "scripts";
-    const std::string shown = battle_kit::without_unit_streams(report);
-    testing_support::check_committed_file(scripts / "stealth.golden",
-                                          std::vector<std::uint8_t>(shown.begin(), shown.end()),
-                                          "BATTLE_WRITE_FIXTURES");
-    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
-    EXPECT_EQ(battle_kit::run_scripted_battle("stealth.lua", stealth_run_script(), options),
-              report);
+    check_stealth_golden("stealth", stealth_run_commands, 10);
 }
 
 const char stealth_sense_commands[] = "wait";
 
-class StealthSenseRun : public testing::Test {
+class StealthSenseRun : public StealthTablesTest {
 protected:
-    StealthSenseRun() : data_(tree_) {
-        for (const stealth_run_table_t& file : stealth_sense_tables()) {
-            gamedata_test::write_data(tree_, file.name, file.bytes);
-        }
-        battle_kit::forget_script_tables();
-    }
-    ~StealthSenseRun() override { battle_kit::forget_script_tables(); }
-
-    file_testing::FileTree tree_;
-    battle_kit::floor_data_t data_;
-    battle_kit::empty_field_t field_;
+    StealthSenseRun() : StealthTablesTest(stealth_sense_tables()) {}
 };
 
 // The golden of the sense run, by hand (grid cells = unit cells + 2; the
@@ -285,18 +280,7 @@
 //   reaction and finds them alike.
 // Two runs give the same bytes.
 TEST_F(StealthSenseRun, AVisibleEnemyStepsIntoReachAndThePlayerReacts) {
-    battle_kit::scripted_run_t options{stealth_sense_commands, false, 0};
-    options.turns = 1;
-    const std::string script = stealth_run_script("stealth_sense.lua");
-    const std::string report =
-        battle_kit::run_scripted_battle("stealth_sense.lua", script, options);
-    const auto scripts = testing_support::test_source_dir() / "battle" / "scripts";
-    const std::string shown = battle_kit::without_unit_streams(report);
-    testing_support::check_committed_file(scripts / "stealth_sense.golden",
-                                          std::vector<std::uint8_t>(shown.begin(), shown.end()),
-                                          "BATTLE_WRITE_FIXTURES");
-    EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
-    EXPECT_EQ(battle_kit::run_scripted_battle("stealth_sense.lua", script, options), report);
+    check_stealth_golden("stealth_sense", stealth_sense_commands, 1);
 }
 
 // Without the second entered player the party-bonus table is not built,
@@ -312,7 +296,7 @@
 TEST_F(StealthSenseRun, WithOnePlayerEnteredThePartyBonusIsRefusedAndNobodyReacts) {
     battle_kit::scripted_run_t options{stealth_sense_commands, false, 0};
     options.turns = 1;
-    std::string script = stealth_run_script("stealth_sense.lua");
+    std::string script = battle_kit::battle_script_text("stealth_sense.lua");
     const std::string entry = "print(KIT_EnterPlayer(20))\n";
     const std::size_t at = script.find(entry);
     ASSERT_NE(at, std::string::npos);
@@ -324,7 +308,7 @@
             battle_kit::run_scripted_battle("stealth_sense.lua", script, options)));
     const std::string golden = battle_kit::without_snapshot_document(
         battle_kit::without_unit_streams(battle_kit::run_scripted_battle(
-            "stealth_sense.lua", stealth_run_script("stealth_sense.lua"), options)));
+            "stealth_sense.lua", battle_kit::battle_script_text("stealth_sense.lua"), options)));
     // The golden's lines with the reaction taken out: "true" (the entry's
     // answer) and the action_t line dropped, the stamps 13 -> 12, HP 4 -> 8,
     // frames 273 -> 228.
